The tests for editing analysis tokens in place run against a fake view that answers only one way. Its zoom is always 2, its editors are always 40 by 10 pixels, and it always manages to make one. So the placement of a token editor is tested for a single combination, and the case where the view cannot make an editor is not tested.

Let tests choose the zoom, the editor size and whether an editor can be made, with today's answers as the defaults. Cover placement at several zooms and sizes, reopening after a zoom change, refused openings, and presses on a token in these situations.

EditorHost stands in for the view whenever the flow wants to edit an analysis token in place. Three of its answers are fixed in its code: getZoom returns 2.0f, createTokenEditor reports a width of 40 and a height of 10, and createTokenEditor always returns true. A test has no means of asking what happens when any of these differs.

That matters because each of the three answers is a real variable of the program. NotationHost documents getZoom as the view's zoom factor, and createTokenEditor as answering the editor's width and height in pixels, or false when the editor could not be made. The fake therefore covers one point of an interface that has several outcomes, and a mistake that happens to agree with that point goes unnoticed.

The placement arithmetic shows how this can happen. openAnalysisTokenEditor takes a point in hundredths of an inch, while placeTokenEditor takes the top left corner in pixels. The rule I rely on is that the point is multiplied by the zoom, half the editor's width is taken off the left, and half its height is added to the top. With the present answers, the point (100, 50) gives 200 - 20 = 180 and 100 + 5 = 105.

A flow with the constants 2, 20 and 5 written into it would give the same pair, so the present fake cannot tell the two apart. With a zoom of 0.5 and the same size, the rule gives 50 - 20 = 30 and 25 + 5 = 30, whereas the hard-wired version would still answer 180 and 105. With a zoom of 2 and an editor of 60 by 20, the rule gives 170 and 110. Varying zoom and size separately shows which of the two factors is wrong when a row fails.

I make the answers plain data members of EditorHost: zoom, editorWidth, editorHeight and refuses. The host already exposes its records as public members, so settings of the same form fit it. Constructor parameters would be more awkward, because MarkedScore holds its host as a default-constructed member. A derived host for each variation would repeat the interface for the sake of one number.

The defaults are the values that are fixed today: 2.0f, 40.0f, 10.0f, and an editor that can be made. A test that sets none of them gets the same answers as before. The comment explaining why the zoom is not 1 is still true, but it now belongs beside the member that holds the value, so I move it there.

For a refusal I need to know that the flow really asked. The counter creations cannot show this, because it should keep meaning editors that were made, and a refused request makes none. I therefore add requests, which goes up on every call of createTokenEditor. After one refusal I expect requests to be 1 and creations to be 0, and that combination separates "asked and was refused" from "never asked".

The fake also sets created to null when it refuses. Since placeTokenEditor presumably shows whatever was created last, an older token left there could make a mistaken placement look like an open editor for the wrong token. As a second guard, the refusal test checks that placed is still (0, 0). A flow that placed an editor after the refusal would very probably write other coordinates there, as the point used is (100, 50).

The expected result of a refused opening comes from the declaration of openAnalysisTokenEditor, which promises true when an editor for the token is open afterwards. No editor is open after a refusal, so the answer must be false. I then let the view make editors again and repeat the call. This second call has to succeed and place the editor at (180, 105), which shows that the failure leaves nothing behind that blocks a later attempt.

I do not check what the document proxy holds as its pending action after a refusal. The declaration says that opening records the entry as it is, but it does not say whether a failed opening does so too. Fixing an expectation there would turn a guess about the implementation into a requirement. For the same reason I discard the result of handleInput for the refused press and check only what the host saw.

TheTokenEditorOpensOnceAndRecordsTheEntry ends after the token has been opened a second time while its editor was still there, with creations still at 1. I extend it by closing the editor through closeTokenEditors, setting the zoom to 3 and opening again at (100, 50). A second editor must be made, and it belongs at 300 - 20 = 280 and 150 + 5 = 155. This catches a flow that keeps the zoom of the first opening, which a fresh score for each zoom would not show.

Presses need their own test, because they reach the token by a different route. A PositionRecord counts in hundredths of an inch, so the zoom should have no influence on which item is hit. I press the token of a MarkedScore at zooms of 0.5, 1 and 4, and I expect the event to be used, the token's editor to be open and the token to be the edit target node. I leave the exact place of the editor out of this test, since the point that a press hands to openAnalysisTokenEditor would first have to be checked in the flow.

The placement rows use whole, even editor sizes and points that lead to positive coordinates. Every expected value is then exact in a float, so EXPECT_EQ on the pair is safe and needs no tolerance. It also keeps the table away from two questions that the interface does not answer: whether half pixels are rounded, and whether a corner left of the view's edge is adjusted. Each row builds its own Score and EditorHost, as otherwise the editor of one row would still be open in the next.

Every test that gives the flow a host of its own clears hostArea before the host goes out of scope, since the host is destroyed before the score. MarkedScore needs no such line, because its destructor already does this. The description at the top of the file should also mention the settings, so that somebody writing the next token test finds them there. No check that exists today is removed or weakened.

@@ -3,7 +3,8 @@
  * they change: pitches, rests, locks, the edit target, the undo history, token editors and
  * explanations. Key and character tests need just a Score with an edit target. Pointer tests need
  * items with bounds, so PaintedScore typesets and paints, while MarkedScore registers boxes placed
- * by hand. EditorHost plays the view, and the flow holds its address until the test clears it.
+ * by hand. EditorHost plays the view; a test may set its zoom, the size of its editors and whether
+ * it can make one. The flow holds its address until the test clears it.
  * Selection, locks and undo history carry over between events, so whether a table shares one score
  * or builds a fresh one matters to its result.
  */
@@ -623,8 +624,7 @@
     void repaint() override {}
     bool isTypesettingPending() const override { return false; }
     void setNotation (DocumentNotation&) override {}
-    // Not 1, so that a position computed without the zoom would come out wrong in the tests.
-    float getZoom() const override { return 2.0f; }
+    float getZoom() const override { return zoom; }
     // The null test matters when no editor is open: open is null then, and asking about a null
     // token would otherwise give true.
     bool hasTokenEditorFor (const graph::AnalysisToken* token) const override { return open == token && open != nullptr; }
@@ -639,9 +639,13 @@
     // calls placeTokenEditor.
     bool createTokenEditor (DocumentNotation&, graph::AnalysisToken* token, NotationSystemArea*, float& w, float& h) override
     {
-        created = token;
-        w = 40.0f;
-        h = 10.0f;
+        ++requests;
+        // Nothing is left over from an earlier editor that a mistaken placement could show.
+        created = refuses ? nullptr : token;
+        if (refuses)
+            return false;
+        w = editorWidth;
+        h = editorHeight;
         ++creations;
         return true;
     }
@@ -655,7 +659,54 @@
     graph::AnalysisToken* open = nullptr;
     std::pair<float, float> placed;
     int creations = 0, closes = 0;
+    // Counts the refused requests too, while creations counts only the editors made.
+    int requests = 0;
+
+    // The view's answers, which a test may change before the flow asks for them. The zoom is not
+    // 1, so that a position computed without it would come out wrong in the tests.
+    float zoom = 2.0f;
+    float editorWidth = 40.0f, editorHeight = 10.0f; // pixels
+    bool refuses = false; // whether making an editor fails
 };
+
+// The point is in hundredths of an inch and scales with the zoom, while the editor's size is in
+// pixels already: half the width is taken off the scaled x and half the height added to the
+// scaled y. Zoom and size vary separately, so a failing row tells which of them was ignored.
+TEST (NotationInput, TheTokenEditorIsPlacedByTheZoomAndItsSize)
+{
+    struct Case
+    {
+        const char* name;
+        float zoom, width, height;
+        float x, y;      // where the editor is asked for
+        float left, top; // where it has to be placed
+    };
+    // Even sizes and these zooms keep every value exact in a float.
+    const Case cases[] {
+        { "actual size", 1.0f, 40.0f, 10.0f, 100.0f, 50.0f, 80.0f, 55.0f },
+        { "zoomed out", 0.5f, 40.0f, 10.0f, 100.0f, 50.0f, 30.0f, 30.0f },
+        { "zoomed in", 4.0f, 40.0f, 10.0f, 100.0f, 50.0f, 380.0f, 205.0f },
+        { "a larger editor", 2.0f, 60.0f, 20.0f, 100.0f, 50.0f, 170.0f, 110.0f },
+        { "a smaller editor at another point", 4.0f, 16.0f, 8.0f, 25.0f, 10.0f, 92.0f, 44.0f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Fresh for each row, since an editor that is still open would not be placed again.
+        Score score;
+        EditorHost host;
+        host.zoom = c.zoom;
+        host.editorWidth = c.width;
+        host.editorHeight = c.height;
+        auto* token = graph::columnAnalysisToken (score.voice (1)[0]->island());
+        ASSERT_NE (token, nullptr);
+        score.flow->hostArea = &host;
+        EXPECT_TRUE (score.flow->openAnalysisTokenEditor (token, c.x, c.y, nullptr));
+        EXPECT_EQ (host.open, token);
+        EXPECT_EQ (host.placed, std::make_pair (c.left, c.top));
+        score.flow->hostArea = nullptr;
+    }
+}
 
 TEST (NotationInput, TheTokenEditorOpensOnceAndRecordsTheEntry)
 {
@@ -684,6 +735,16 @@
     // Already open: nothing new is made or recorded.
     EXPECT_TRUE (score.flow->openAnalysisTokenEditor (token, 0.0f, 0.0f, nullptr));
     EXPECT_EQ (host.creations, 1);
+
+    // Closed and opened again after the view was zoomed: a second editor is made, and the zoom in
+    // force now places it. Three times (100, 50) is (300, 150), less 20 and plus 5.
+    host.closeTokenEditors (nullptr);
+    EXPECT_EQ (host.open, nullptr);
+    host.zoom = 3.0f;
+    EXPECT_TRUE (score.flow->openAnalysisTokenEditor (token, 100.0f, 50.0f, nullptr));
+    EXPECT_EQ (host.creations, 2);
+    EXPECT_EQ (host.open, token);
+    EXPECT_EQ (host.placed, std::make_pair (280.0f, 155.0f));
     // The host is declared after the score and so destroyed before it; without this the flow would
     // be left with a dangling pointer.
     score.flow->hostArea = nullptr;
@@ -692,6 +753,33 @@
 
 namespace
 {
+// When the view can't make an editor, the flow must not answer that one is open, and the same
+// request has to succeed once the view can make it.
+TEST (NotationInput, ATokenEditorTheViewCannotMakeIsNotOpen)
+{
+    Score score;
+    EditorHost host;
+    auto* token = graph::columnAnalysisToken (score.voice (1)[0]->island());
+    ASSERT_NE (token, nullptr);
+    score.flow->hostArea = &host;
+
+    host.refuses = true;
+    EXPECT_FALSE (score.flow->openAnalysisTokenEditor (token, 100.0f, 50.0f, nullptr));
+    // The view was asked, so the answer comes from its refusal and not from an earlier check.
+    EXPECT_EQ (host.requests, 1);
+    EXPECT_EQ (host.creations, 0);
+    EXPECT_EQ (host.open, nullptr);
+    // Still the initial value: nothing was placed.
+    EXPECT_EQ (host.placed, std::make_pair (0.0f, 0.0f));
+
+    host.refuses = false;
+    EXPECT_TRUE (score.flow->openAnalysisTokenEditor (token, 100.0f, 50.0f, nullptr));
+    EXPECT_EQ (host.creations, 1);
+    EXPECT_EQ (host.open, token);
+    EXPECT_EQ (host.placed, std::make_pair (180.0f, 105.0f));
+    score.flow->hostArea = nullptr;
+}
+
 // Both moves have nowhere to go and must end without printing or creating anything. One host
 // serves both scores, so its count of creations has to stay 0 to the end.
 TEST (NotationInput, MovingTheTokenEditorStopsWithoutRegionsOrTokens)
@@ -976,6 +1064,37 @@
     }
 }
 
+// Records count in hundredths of an inch whatever the zoom, so the same press hits the token at
+// each of them.
+TEST (NotationInput, APressOnATokenOpensItsEditorAtOtherZooms)
+{
+    for (const float zoom : { 0.5f, 1.0f, 4.0f })
+    {
+        SCOPED_TRACE ("zoom " + std::to_string (zoom));
+        MarkedScore score;
+        score.flow->house->showAnalysisMarkup = true;
+        score.host.zoom = zoom;
+        EXPECT_TRUE (score.flow->handleInput (score.pressOn (score.token)));
+        EXPECT_EQ (score.host.open, score.token);
+        EXPECT_EQ (score.flow->getEditTargetNode(), score.token);
+    }
+}
+
+// A press whose editor could not be made leaves none open, and the next press tries again.
+TEST (NotationInput, APressOnATokenAsksAgainAfterARefusal)
+{
+    MarkedScore score;
+    score.flow->house->showAnalysisMarkup = true;
+    score.host.refuses = true;
+    score.flow->handleInput (score.pressOn (score.token));
+    EXPECT_EQ (score.host.requests, 1);
+    EXPECT_EQ (score.host.open, nullptr);
+
+    score.host.refuses = false;
+    EXPECT_TRUE (score.flow->handleInput (score.pressOn (score.token)));
+    EXPECT_EQ (score.host.open, score.token);
+}
+
 // Differs from a press on a free note of a graded copy, which hides the line once: with the lock
 // the selection is cleared, but the explanation line is neither filled nor hidden.
 TEST (NotationInput, AGradedPressOnALockedNoteSelectsAndExplainsNothing)
